When product.json is loaded, each lookup that needs a particular JSON type repeats its own "present and of the right type" test by hand. The two sources of the product name likewise each repeat the non-empty test and the assignment. Have each of these rules stated once, so that a future member cannot easily miss half of a check. The loaded values must stay exactly as they are today.

Today `member` answers only whether a key exists, so its result is not yet safe to use. `stringMember` follows it with `!v || !v->is_string()`, and `legacyIds` does the same twice, once with `is_object()` and once with `is_array()`. The name selection in `load` has a similar shape: two branches each test an optional for presence and for `empty()`, and three branches each assign `v.name`. None of this is wrong, but the rule for a usable value is spread over the places that need it. Somebody who writes another lookup has to remember the second half of the test.

I want `member` to take the expected `json::value_t` and return null when the key is absent or its value has another type. For string, object and array, comparing `type()` is equivalent to the `is_string()`, `is_object()` and `is_array()` calls used now. Number types would be different, because the library splits them into several `value_t` values, but none of these lookups asks for a number. The comment on `member` has to change as well, since null then no longer means just an absent key. For the name, a small `nonEmpty` helper turns an empty string into an absent one, and a single `value_or` then supplies `kDefaultName`.

I considered the library's own `value(key, default)`, but it throws when the stored type does not convert, while this code treats a wrong type like a missing member. Putting the emptiness rule inside `stringMember` would be shorter still, but it would change `lab` and `dataDirName`, where an empty string is deliberately kept. So `nonEmpty` stays separate and is applied just to the two name sources. I also keep the display name lookup behind `if (!name)`, so the bundle is still consulted only when the configured name is unusable.

Take a config of `{"name": "", "legacy": {"bundleIds": "x.y"}}` with a bundle display name of "Studio Beta". At present the first name branch fails on `empty()`, the second one assigns "Studio Beta", and `legacyIds` gets a pointer to a string, fails `is_array()` and returns an empty list. With the new form, `nonEmpty` gives an absent name, the display name fills it with "Studio Beta", and `member` itself returns null for `bundleIds`, so the list is empty again. With `{"name": 7}` and an empty display name, both forms end at `kDefaultName`.

The order of checks in `legacyIds` matters: `legacy` may be null, so it must not be dereferenced before the inner lookup, and a conditional covers that. Tests should pin down a wrong type at both levels of `legacy`, an empty name with and without a usable display name, and an empty `lab` that is kept. The signatures of `load` and the accessors do not change, so callers such as the menus and the update windows need nothing.

@@ -28,23 +28,28 @@
 }
 
 // The pointer refers into `object` and is valid only while that lives unchanged; null means the
-// key is absent.
-const json* member(const json& object, const char* key) {
+// key is absent or its value is not of type `type`.
+const json* member(const json& object, const char* key, json::value_t type) {
     auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    return it != object.end() && it->type() == type ? &*it : nullptr;
 }
 
 std::optional<std::string> stringMember(const json& object, const char* key) {
-    const json* v = member(object, key);
-    if (!v || !v->is_string()) return std::nullopt;
+    const json* v = member(object, key, json::value_t::string);
+    if (!v) return std::nullopt;
     return v->get<std::string>();
 }
 
+// Turns an empty string into an absent one, for values where both mean "try the next source".
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
 std::vector<std::string> legacyIds(const json& config) {
-    const json* legacy = member(config, "legacy");
-    if (!legacy || !legacy->is_object()) return {};
-    const json* ids = member(*legacy, "bundleIds");
-    if (!ids || !ids->is_array()) return {};
+    const json* legacy = member(config, "legacy", json::value_t::object);
+    const json* ids = legacy ? member(*legacy, "bundleIds", json::value_t::array) : nullptr;
+    if (!ids) return {};
     std::vector<std::string> out;
     for (const json& id : *ids) {
         // For example, ["a", 3, "b"] gives an empty list, not "a" and "b".
@@ -68,14 +73,9 @@
     Values v;
     // An empty name is passed over like a missing one, and the bundle's display name is tried
     // next.
-    if (auto name = stringMember(config, "name"); name && !name->empty()) {
-        v.name = *name;
-    } else if (auto display = bundle.infoString("CFBundleDisplayName");
-               display && !display->empty()) {
-        v.name = *display;
-    } else {
-        v.name = kDefaultName;
-    }
+    auto name = nonEmpty(stringMember(config, "name"));
+    if (!name) name = nonEmpty(bundle.infoString("CFBundleDisplayName"));
+    v.name = name.value_or(kDefaultName);
     // Here the default replaces only a missing or non-string member; an empty string is kept.
     v.lab = stringMember(config, "lab").value_or(kDefaultLab);
     v.dataDirName = stringMember(config, "dataDir").value_or(kDefaultDataDirName);
